EndInterrupted decides twice, with the same conditional, whether there is a file name to escape for display. This buries the two messages that an interrupted revert writes. Make the function read plainly, with the escaping decided in one place and the output unchanged.

EndInterrupted takes `stoppedAt` as the raw name from the listing, and an empty `stoppedAt` stands for a stop after the last entry. It needs the name in displayable form twice, once for InterruptedSummaryEnd on standard output and once for RevertInterruptedLine on standard error. Each time it spells out `stoppedAt.empty() ? Text() : EscapedName(stoppedAt)`. The conditional exists only because one parameter is both a raw name and a marker for "no entry", so the function has to recover a distinction that its caller already knows.

I make `stoppedAt` the name as shown. The call in the `Plan::Interrupted` branch always has a listed entry, so it can pass `EscapedName(listed.name)` without any test. InterruptedSummaryEnd and RevertInterruptedLine already take a shown name, with empty meaning after the last entry, so EndInterrupted can hand its parameter straight to both. A local variable holding the result of the conditional would remove the repetition, but it would keep a test that no caller needs. A std::optional would only have to be turned back into an empty text for these two functions.

With `listed.name` equal to `LOG1993.LGD`, the present code finds it not empty and calls EscapedName on it twice, giving the same text to both messages. The new code calls EscapedName once, at the call, and both messages get that same text. With an empty `stoppedAt`, the present conditional yields `Text()` in both places, and the new code passes the empty text through unchanged. The call for a stop after the last entry probably passes an empty text already, in which case it needs no change, but that has to be checked.

The `tally.Add` call just before must keep the raw `listed.name`, because the tally escapes the name of its first stop itself. The comment on EndInterrupted has to say that `stoppedAt` is the name as shown, so that nobody passes a raw one later. A useful test interrupts a revert at a file whose name holds a control byte and checks that the summary and the line on standard error both show it as `\xNN`. A second test should cover a stop after the last entry, where neither message names a file.

@@ -168,15 +168,14 @@
   return SummaryWords(tally, action) + ".";
 }
 
-// Ends a revert that a stop interrupted at the entry `stoppedAt` (its line written, with what
-// the stop left of it), or after the last entry (stoppedAt empty): the summary says so, and a
-// line on standard error says what was done.
+// Ends a revert that a stop interrupted at the entry shown as `stoppedAt` (its name escaped, its
+// line written, with what the stop left of it), or after the last entry (stoppedAt empty): the
+// summary says so, and a line on standard error says what was done.
 [[noreturn]] void EndInterrupted(const Tally& tally, const Text& stoppedAt, const Text& left) {
   WriteOutputLine(SummaryWords(tally, RevertAction::Revert) +
-                  InterruptedSummaryEnd(stoppedAt.empty() ? Text() : EscapedName(stoppedAt), left));
+                  InterruptedSummaryEnd(stoppedAt, left));
   EndProgram(InterruptedExitStatus(),
-             RevertInterruptedLine(tally.Of(Plan::TurnBack),
-                                   stoppedAt.empty() ? Text() : EscapedName(stoppedAt), left));
+             RevertInterruptedLine(tally.Of(Plan::TurnBack), stoppedAt, left));
 }
 
 }  // namespace
@@ -227,7 +226,7 @@
       WriteOutputLine(entry.state + ": " + entry.action);
       if (entry.plan == Plan::Interrupted) {
         tally.Add(listed.name, entry.plan, entry.runError);
-        EndInterrupted(tally, listed.name, entry.action);
+        EndInterrupted(tally, EscapedName(listed.name), entry.action);
       }
     } else {
       entry = CheckListedFile(listing, at, aheadUntil);
